The title screen tests leave gaps around the menu and the fades. The cursor only goes Down from the first item and Up from the second, so going past either end is unchecked, as are a held Down key and the cursor's drawn place on the second item. Brightness is not compared frame by frame, and nothing checks that music volume falls with the picture. Please cover these cases, pin the menu items' font and placement, tighten the sound checks for ignored Return presses and for re-entering, and cut the repeated steps that open the menu. No existing check may be weakened.

The menu test moves the cursor in one way only: Down takes it from 0 to 1, and Up takes it from 1 back to 0. Both moves stay inside the two-item list. A menu that stopped at its ends would give the same two cursor values and the same sequence of two cursor sounds and one enter sound, so these lines cannot tell a wrapping menu from a clamping one.

The wanted behaviour is documented. SelectNext wraps from the last enabled item to the first, SelectPrevious wraps the other way, and HandleMenuCursorKeys names the title menu among its users. Pressing Up at cursor 0 must therefore give 1, and pressing Down at cursor 1 must give 0, with the cursor sound on each move. I check both moves in one case, expect exactly two cursor sounds, and also check that choice is still -1.

Held keys are the second gap. The file already holds Return from before OnEnter and expects no choice until it is released and pressed again, but Down has no such case. KeyTriggered fires once per press, and a key held since the program started does not act until it has been released. I want two cases from that: Down held for 40 frames after a fresh press leaves the cursor at 1 with one sound, and Down held since before OnEnter leaves it at 0 until a new press.

The fades are pinned mostly at their ends. In the fade-in from black, the loop only asserts that phase is 0 on each frame, and the brightness is compared after the loop, where it must be 248. A fade that stayed at 0 for 30 frames and then jumped to 248 would pass the present loop. With a comparison against 8 * frame inside the loop, frame 1 must give 8 and frame 10 must give 80, so that jump fails on the first frame.

The quit case has the same weakness in the other direction. Its loop checks the answer 2000 and a quitRequested of 0 for 31 frames, but never looks at the brightness. I add 255 - 8 * frame there, which gives 247 on frame 1 and 7 on frame 31. On the next frame a step of 8 would go below zero, so the level is clamped to 0, and that is the frame on which the flag becomes 1. The flag and the darkness are then tied together, which the comment in that test already claims.

For the choice that starts the game, the comment says that the screen fade and the music fade both run at 8 a frame and end together. I add a case that compares screenFade.brightness and systemBgm.volume with the same value on each of the 31 frames before the state leaves, then expects 3000 on the frame after. I compare the volume only for this choice, because the comment about the music fade stands in the test of this choice. For quitting I limit myself to the brightness.

In that same case Return stays down throughout. The press that makes the choice consumes the latch, so the held key must not act again, and the list of started sounds must hold one enter sound. I deliberately do not press Return or an arrow key afresh during the fade-out. What the state does with such a press probably amounts to ignoring it, but I would be asserting a guess rather than something documented.

The ignored Return presses also deserve a sound check. In the fade-in case Return is pressed on each of the 31 frames, and in the held-Return case it stays down for 40 frames. Both tests look at choice, which would not reveal an enter sound played by mistake. Since the music is started on entering, the list of started sounds should contain exactly systemBgm.handles[0] at those points. In the held-Return case I also check that phase is 1, so that the missing choice is not explained by a menu that never opened.

For drawing, the two item texts are currently only checked to exist. They could overlap or use the wrong font and still pass. SelectWindow draws every item in its 16-px font and has a lineHeight, so I compare each handle with fontHandles[kFont16], require the same x, and require the second y to be one lineHeight below the first. The null checks become ASSERT_NE, which is at least as strict and is needed before the pointers are read.

The cursor image needs its own drawing case after a move. Its place on the first item is x 420 and y 360, so on the second item it should be at x 420 and y 360 plus lineHeight, which is 390 with the default lineHeight of 30. I clear the draw records and run one more frame with the keys released, so the check depends on the settled cursor and not on the order of work inside the frame that handles the key.

Re-entering currently checks that a Halt is followed by a Start from the beginning, but not which sound either record belongs to. I add the handle of both records, the PlayLooped value of the start, and the player's own state afterwards: current is 0 and volume is 255. A restart that played the music once instead of looping it would pass today and fail then.

Several of these cases need the menu open, and the present tests do that with the same three statements: set the brightness to 255, call OnEnter, run a frame. I put this into OpenMenu on the fixture, together with a check that phase is 1. That check uses EXPECT_EQ, because a fatal assertion inside a helper would only return from the helper and not from the test, so it would promise more than it does.

PressAndRun covers the other repeated pair, a fresh press followed by one frame. It returns the state's answer, so the menu test can still compare the Return frame with 2000. It leaves the key down on purpose, since the held-key cases depend on that, and its comment says so. A test that needs the keys up calls ReleaseKeys itself, as the quit test already does.

An alternative would be to fold the new expectations into the long menu test, but that test already covers the moves, the choice, the fade-out and the reset of fieldManager. Separate cases make a failure name the behaviour that broke. No program code has to change, and the existing expectations stay in place or become stricter.

@@ -28,6 +28,19 @@
   // T() reaches phase, choice and menu through a cast, which relies on CreateTitleState returning
   // an mStateTitle.
   mStateTitle& T() { return static_cast<mStateTitle&>(*title); }
+  // Enters at full brightness, where the fade-in is over on the first frame, and runs that frame:
+  // the menu is open afterwards.
+  void OpenMenu() {
+    screenFade.brightness = 255;
+    title->OnEnter();
+    RunFrame(*title);
+    EXPECT_EQ(T().phase, 1);
+  }
+  // One frame with this key pressed afresh; returns the state's answer. The key stays down.
+  int PressAndRun(int scanCode) {
+    Press({scanCode});
+    return RunFrame(*title);
+  }
   ScreenWorld world;
   std::unique_ptr<StateBase> title;
 };
@@ -56,6 +69,7 @@
     RunFrame(*title);
     ReleaseKeys();
     ASSERT_EQ(T().phase, 0) << frame;
+    ASSERT_EQ(screenFade.brightness, 8 * frame) << frame;
   }
   // The fade-in rises 8 a frame from 0: after 31 frames it is at 248, and the 32nd frame caps it
   // at 255, not 256.
@@ -64,6 +78,8 @@
   EXPECT_EQ(T().phase, 1);
   EXPECT_EQ(screenFade.brightness, 255);
   EXPECT_EQ(T().choice, -1);
+  // The ignored presses made no sound either: only the music was started.
+  EXPECT_EQ(StartedSounds(), (std::vector<int>{systemBgm.handles[0]}));
   // A press and release during the fade arms the latch: the first press now chooses.
   qvtest::SetKeyState(key::Return, true);
   RunFrame(*title);
@@ -71,22 +87,17 @@
 }
 
 TEST_F(TitleScreen, MenuMovesWithSoundsAndStartViewingLeadsToTheGame) {
-  screenFade.brightness = 255;
-  title->OnEnter();
-  RunFrame(*title);
+  OpenMenu();
   fieldManager.scenarioId = 9;
   fieldManager.costumeId = 2;
   fieldManager.photoCostumeId = 1;
   fieldManager.startSection = 4;
   headless::ClearSounds();
-  Press({key::Down});
-  RunFrame(*title);
+  PressAndRun(key::Down);
   EXPECT_EQ(T().menu->cursor, 1);
-  Press({key::Up});
-  RunFrame(*title);
+  PressAndRun(key::Up);
   EXPECT_EQ(T().menu->cursor, 0);
-  Press({key::Return});
-  EXPECT_EQ(RunFrame(*title), 2000);
+  EXPECT_EQ(PressAndRun(key::Return), 2000);
   EXPECT_EQ(T().phase, 2);
   EXPECT_EQ(StartedSounds(), (std::vector<int>{buttonCursorSound, buttonCursorSound, buttonEnterSound}));
   // Fade-out and music fade of 8 a frame: 32 frames, ending together.
@@ -106,22 +117,57 @@
   EXPECT_EQ(quitRequested, 0);
 }
 
+TEST_F(TitleScreen, TheMenuWrapsAtBothEndsWithASoundForEachMove) {
+  OpenMenu();
+  headless::ClearSounds();
+  PressAndRun(key::Up);  // from the first item to the last
+  EXPECT_EQ(T().menu->cursor, 1);
+  PressAndRun(key::Down);  // and from the last back to the first
+  EXPECT_EQ(T().menu->cursor, 0);
+  EXPECT_EQ(StartedSounds(), (std::vector<int>{buttonCursorSound, buttonCursorSound}));
+  EXPECT_EQ(T().choice, -1);
+}
+
+TEST_F(TitleScreen, AHeldDownKeyMovesTheCursorOnce) {
+  OpenMenu();
+  headless::ClearSounds();
+  PressAndRun(key::Down);
+  for (int frame = 1; frame <= 40; ++frame) {
+    RunFrame(*title);  // Down is still held
+    ASSERT_EQ(T().menu->cursor, 1) << frame;
+  }
+  EXPECT_EQ(StartedSounds(), (std::vector<int>{buttonCursorSound}));
+}
+
+TEST_F(TitleScreen, HeldReturnChoosesOnceWhileThePictureAndTheMusicFade) {
+  OpenMenu();
+  headless::ClearSounds();
+  PressAndRun(key::Return);
+  // Return stays held. Brightness and volume fall side by side from 255, 8 a frame.
+  for (int frame = 1; frame <= 31; ++frame) {
+    ASSERT_EQ(RunFrame(*title), 2000) << frame;
+    ASSERT_EQ(screenFade.brightness, 255 - 8 * frame) << frame;
+    ASSERT_EQ(systemBgm.volume, 255 - 8 * frame) << frame;
+  }
+  EXPECT_EQ(RunFrame(*title), 3000);
+  EXPECT_EQ(StartedSounds(), (std::vector<int>{buttonEnterSound}));
+}
+
 TEST_F(TitleScreen, QuitSetsTheFlagAfterTheFadeOut) {
-  screenFade.brightness = 255;
-  title->OnEnter();
-  RunFrame(*title);
-  Press({key::Down});
-  RunFrame(*title);
-  Press({key::Return});
-  RunFrame(*title);
+  OpenMenu();
+  PressAndRun(key::Down);
+  PressAndRun(key::Return);
+  EXPECT_EQ(T().choice, 1);
   ReleaseKeys();
   // The quit flag follows the fade: it stays 0 for 31 frames and is set on the 32nd.
   for (int frame = 1; frame < 32; ++frame) {
     ASSERT_EQ(RunFrame(*title), 2000);
     ASSERT_EQ(quitRequested, 0) << frame;
+    ASSERT_EQ(screenFade.brightness, 255 - 8 * frame) << frame;
   }
   EXPECT_EQ(RunFrame(*title), 2000);
   EXPECT_EQ(quitRequested, 1);
+  EXPECT_EQ(screenFade.brightness, 0);
 }
 
 TEST_F(TitleScreen, ReturnHeldFromTheLogoDoesNotChooseUntilPressedAgain) {
@@ -132,11 +178,38 @@
   title->OnEnter();
   for (int frame = 0; frame < 40; ++frame) RunFrame(*title);
   EXPECT_EQ(T().choice, -1);
+  // The menu is open, and nothing but the music has been started.
+  EXPECT_EQ(T().phase, 1);
+  EXPECT_EQ(StartedSounds(), (std::vector<int>{systemBgm.handles[0]}));
   qvtest::SetKeyState(key::Return, false);
   RunFrame(*title);
   qvtest::SetKeyState(key::Return, true);
   RunFrame(*title);
   EXPECT_EQ(T().choice, 0);
+}
+
+TEST_F(TitleScreen, DownHeldFromTheLogoDoesNotMoveUntilPressedAgain) {
+  qvtest::SetKeyState(key::Down, true);  // held since start-up: its latch was never set
+  OpenMenu();
+  for (int frame = 0; frame < 40; ++frame) RunFrame(*title);
+  EXPECT_EQ(T().menu->cursor, 0);
+  qvtest::SetKeyState(key::Down, false);
+  RunFrame(*title);
+  qvtest::SetKeyState(key::Down, true);
+  RunFrame(*title);
+  EXPECT_EQ(T().menu->cursor, 1);
+}
+
+TEST_F(TitleScreen, TheCursorIsDrawnOnTheSelectedLine) {
+  OpenMenu();
+  PressAndRun(key::Down);
+  ReleaseKeys();
+  headless::ClearDraws();
+  RunFrame(*title);
+  auto cursor = DrawsOf(T().menu->cursorImage);
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor[0].x, 420);
+  EXPECT_EQ(cursor[0].y, 360 + T().menu->lineHeight);
 }
 
 TEST_F(TitleScreen, DrawsThePictureMenuAndVersions) {
@@ -171,8 +244,15 @@
       ++versions;
     }
   EXPECT_EQ(versions, 2);
-  EXPECT_NE(TextDraw("閲覧開始"), nullptr);
-  EXPECT_NE(TextDraw("終了"), nullptr);
+  const auto* start = TextDraw("閲覧開始");
+  const auto* quit = TextDraw("終了");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(quit, nullptr);
+  // Both items are in the 16-px font at the same x, the second one line below the first.
+  EXPECT_EQ(start->handle, fontHandles[kFont16]);
+  EXPECT_EQ(quit->handle, fontHandles[kFont16]);
+  EXPECT_EQ(quit->x, start->x);
+  EXPECT_EQ(quit->y, start->y + T().menu->lineHeight);
 }
 
 TEST_F(TitleScreen, ReenteringRestartsTheMusicFromItsBeginning) {
@@ -186,6 +266,11 @@
   EXPECT_EQ(sounds[0].kind, headless::SoundRecord::Halt);
   EXPECT_EQ(sounds[1].kind, headless::SoundRecord::Start);
   EXPECT_TRUE(sounds[1].fromStart);
+  EXPECT_EQ(sounds[0].handle, systemBgm.handles[0]);
+  EXPECT_EQ(sounds[1].handle, systemBgm.handles[0]);
+  EXPECT_EQ(sounds[1].value, PlayLooped);
+  EXPECT_EQ(systemBgm.current, 0);
+  EXPECT_EQ(systemBgm.volume, 255);
 }
 
 }  // namespace
